The SaxDocument tests only feed readSax from a source that is asked for as much as there is room for and that always succeeds. Real sources may return fewer bytes than requested and may raise an exception midway, and the caller may ask to be told the number of bytes read so far. The tests cover none of this, so a regression in it would go unnoticed. Please add coverage showing that short reads do not change what the handler is told, that a source's exception reaches the caller intact, and that the reported byte counts are right.

readSax stands between two parties: the handler, which receives the contents of a document, and the ByteSource, which supplies the bytes. The tests examine the handler side through the log. On the source side, CountedSource only adds up the bytes it returned. That total is useful for bounding how far the reader got, but it says nothing about how the reader copes when a source behaves differently.

The cause lies in CountedSource::read. It passes room unchanged to MemorySource and returns whatever count comes back. A test therefore has no means of asking for shorter pieces, and nothing in that method throws. The ByteSource contract is wider than this: a read puts up to room bytes into the target, returns 0 only at the end, and may raise. A file or a pipe can probably make use of both freedoms.

There is a second gap in readingOf, which calls readSax with three arguments. The fourth parameter, bytesRead, then takes its default of nullptr. The header promises that this callback receives the number of bytes read so far, before each piece except the first. Anything that shows progress probably rests on that promise, so a test should hold it down.

I want to extend the existing source rather than write a separate class for each behaviour. CountedSource already owns the text and the running total, and all the new checks need that total. A small Delivery struct with two bounds, mostPerRead and failsAfter, describes the variations. Both default to std::string_view::npos, so a source built from a text alone still passes on the full room and never fails.

The short read is simply the smaller of room and mostPerRead, handed to the same MemorySource. For a request with 4,096 bytes of room and 300,007 bytes of text, today's source asks MemorySource for 4,096 bytes. With mostPerRead at 1,000, it asks for 1,000 and adds the returned count to taken. The reader has to come back for the rest, and no byte is skipped.

For the failure, the source checks taken before it reads and throws once the total has reached failsAfter. The exception is a type of its own, SourceFailure, and not a Refusal. If both parties threw the same type, a test could not tell whether the handler had refused the document or the source had broken down. SourceFailure carries the value of taken, so the test can also see that the object arrives with its contents intact.

readingOf has to catch this second type, because a failure test still wants to look at the total and the partial log afterwards. An optional failedAfter in Reading records it, and an empty optional means that no source failure came out. I place the delivery before attributesPerElement in the parameter list, since the new tests vary the delivery and are content with the limit of 200. Calls that pass only the text keep their meaning.

The test for short reads needs a document in which the cuts fall in awkward places. I build rows such as <b x='1000'>1000€</b>, with numbers that always have four digits. In UTF-8 a row is 23 bytes: 12 for the start tag, 4 for the digits, 3 for the euro sign and 4 for the end tag. Since 23 shares no factor with 200 or 1,000, successive full-length pieces end at different offsets within a row, including inside a euro sign.

Numbers from 1,000 to 3,999 give 3,000 rows, so the document has 69,007 bytes including the root tags. Taken 1,000 at a time, that needs at least 70 reads that return data, and at 200 at least 346. Under the present source there is no way to force this cutting. With the new one, each cut reading must yield the same log as the uncut reading, and taken must end at 69,007.

Comparing against the uncut reading is better than writing the expected log by hand, because the log also holds the column at each start tag, and those columns would have to be recomputed for every row. The comparison alone could pass if both readings were broken in the same way, so the uncut one must itself be free of refusals and end with the last row and the root's end tag. I compare the logs with EXPECT_TRUE so that a failure does not print them in full.

I do not go down to one byte per read. The XML library recognises the encoding from the first bytes, and how it treats a first piece of a single byte would have to be checked separately. Pieces of 200 and 1,000 bytes already test what matters here, namely that tags, values and characters may straddle two reads.

The test for the byte counts calls readSax directly, so that the reports and the source are both at hand. Inside the callback, bytesDone must equal source.taken, because the report comes before the next read. Afterwards I check that there were several reports, that the first is above 0, since the first piece is not announced, and that they never go down. I do not fix their number, because that would tie the test to the reader's buffering. Leaving readingOf at three arguments keeps the path without a callback in use as well.

The document there is 300,000 characters inside <a> and </a>, or 300,007 bytes. Its log writes the start tag as <a 0@4>, which is 7 characters in place of 3, so the log must be exactly 4 characters longer than the text. That shows that a reading with a callback still delivers the whole content.

The failure test uses the same document and stops the source once after 1,000 bytes and once after 299,000, so one failure comes early and one late. In both cases failedAfter must equal taken, no refusal may be recorded, and the log must not end with </a>, since the source never gave the end tag. I do not check how much text was logged before the failure, because that depends on buffering. I also leave out a failure on the very first read, where how the XML library cleans up would need its own look.

@@ -5,14 +5,19 @@
  * name, the attribute count and the column the locator reports at that moment. The tests check the
  * log order and the refusal of document types, of too many attributes and of too many like element
  * names. Through the byte count, they also check that a refusal comes before much more input is
- * read.
+ * read. A source can also give its text in short pieces or fail on the way. With such sources, the
+ * tests check that the log does not depend on the pieces, that a failure leaves readSax as it was
+ * thrown, and that the callback is told the number of bytes read so far.
  */
 #include "host/import/xml/SaxDocument.h"
 
 #include "tests/support/AlikeNames.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -22,14 +27,30 @@
 
 namespace {
 
+/// What a source raises that was told to fail, with the number of bytes it had given by then.
+struct SourceFailure {
+    std::size_t taken;
+};
+
+/// How a source gives its text: the most bytes that one read returns, and the number of taken
+/// bytes from which on each read fails. The defaults bound nothing.
+struct Delivery {
+    std::size_t mostPerRead = std::string_view::npos;
+    std::size_t failsAfter = std::string_view::npos;
+};
+
 /// Gives a text and says how much of it was taken.
 class CountedSource final : public vex::ByteSource {
 public:
-    explicit CountedSource(std::string_view text) : m_source(text) {}
-    // Passes each read on to a MemorySource and adds the count it returned to taken, so tests can
-    // bound how far the reader got before stopping.
+    explicit CountedSource(std::string_view text, Delivery const& delivery = {})
+        : m_source(text), m_delivery(delivery) {}
+    // Passes each read on to a MemorySource, within the bounds of the delivery, and adds the count
+    // it returned to taken, so tests can bound how far the reader got before stopping.
     std::size_t read(unsigned char* target, std::size_t room) override {
-        std::size_t const count = m_source.read(target, room);
+        if (taken >= m_delivery.failsAfter) {
+            throw SourceFailure{taken};
+        }
+        std::size_t const count = m_source.read(target, std::min(room, m_delivery.mostPerRead));
         taken += count;
         return count;
     }
@@ -37,6 +58,7 @@
 
 private:
     vex::MemorySource m_source;
+    Delivery m_delivery;
 };
 
 struct Refusal {
@@ -84,17 +106,22 @@
     Refusal refusal{};
     std::size_t taken = 0;
     std::string log{};
+    // The number that a SourceFailure carried, if one came out of readSax.
+    std::optional<std::size_t> failedAfter{};
 };
 
 // The default of 200 attributes per element is the limit that the attribute tests count against.
-Reading readingOf(std::string_view text, std::size_t attributesPerElement = 200) {
-    CountedSource source(text);
+Reading readingOf(std::string_view text, Delivery const& delivery = {},
+                  std::size_t attributesPerElement = 200) {
+    CountedSource source(text, delivery);
     Handler handler;
     Reading reading;
     try {
         vex::readSax(source, handler, attributesPerElement);
     } catch (Refusal const& refusal) {
         reading.refusal = refusal;
+    } catch (SourceFailure const& failure) {
+        reading.failedAfter = failure.taken;
     }
     reading.taken = source.taken;
     reading.log = handler.log;
@@ -134,6 +161,28 @@
     // event, and the newline after the root leaves no trace.
     EXPECT_EQ(readingOf("<a x='1' y='2'>t<b/> <![CDATA[u]]></a>\n").log,
               "<a 2@16>t<b 0@21></b> u</a>");
+}
+
+TEST(SaxDocument, TellsTheSameHoweverTheSourceCutsTheText) {
+    // Each row is 23 bytes long, three of them for the euro sign. 23 has no factor in common with
+    // the piece lengths below, so the cuts wander through the rows and also fall inside tags,
+    // attribute values and euro signs.
+    std::string text = "<a>";
+    for (unsigned number = 1'000; number < 4'000; ++number) {
+        std::string const digits = std::to_string(number);
+        text += "<b x='" + digits + "'>" + digits + "\u20AC</b>";
+    }
+    text += "</a>";
+    Reading const whole = readingOf(text);
+    EXPECT_EQ(whole.refusal.rule, "");
+    EXPECT_TRUE(whole.log.ends_with("3999\u20AC</b></a>"));
+    for (std::size_t const mostPerRead : {200U, 1'000U}) {
+        Reading const cut = readingOf(text, {.mostPerRead = mostPerRead});
+        EXPECT_EQ(cut.refusal.rule, "") << "in pieces of " << mostPerRead;
+        // EXPECT_EQ would print both logs in full.
+        EXPECT_TRUE(cut.log == whole.log) << "in pieces of " << mostPerRead;
+        EXPECT_EQ(cut.taken, text.size()) << "in pieces of " << mostPerRead;
+    }
 }
 
 TEST(SaxDocument, TellsOfAnyKindOfDocumentType) {
@@ -191,6 +240,36 @@
     EXPECT_EQ(readingOf("<a>" + longText + "</a>").log.size(), longText.size() + 11);
 }
 
+TEST(SaxDocument, ReportsTheBytesReadSoFarBeforeEachFurtherPiece) {
+    std::string const text = "<a>" + std::string(300'000, 'x') + "</a>";
+    CountedSource source(text, {.mostPerRead = 1'000});
+    Handler handler;
+    std::vector<std::size_t> reports;
+    vex::readSax(source, handler, 200, [&source, &reports](std::size_t bytesDone) {
+        // The report comes before the next read, so the source has given exactly this much.
+        EXPECT_EQ(bytesDone, source.taken);
+        reports.push_back(bytesDone);
+    });
+    ASSERT_GT(reports.size(), 1U);
+    // The first piece is not announced, so no report is of 0 bytes.
+    EXPECT_GT(reports.front(), 0U);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // The log has "<a 0@4>" for "<a>" and is otherwise the text.
+    EXPECT_EQ(handler.log.size(), text.size() + 4);
+}
+
+TEST(SaxDocument, LetsAFailureOfTheSourceThrough) {
+    std::string const text = "<a>" + std::string(300'000, 'x') + "</a>";
+    for (std::size_t const failsAfter : {1'000U, 299'000U}) {
+        Reading const reading =
+            readingOf(text, {.mostPerRead = 1'000, .failsAfter = failsAfter});
+        EXPECT_EQ(reading.failedAfter, std::optional(reading.taken)) << failsAfter;
+        // The handler hears of no error, and not of the end of an element that was never read.
+        EXPECT_EQ(reading.refusal.rule, "") << failsAfter;
+        EXPECT_FALSE(reading.log.ends_with("</a>")) << failsAfter;
+    }
+}
+
 TEST(SaxDocument, RefusesElementNamesThatWereChosenToBeSlowToFind) {
     std::string text = "<a>";
     for (unsigned number = 0; number < 4'000; ++number) {
